The player's pause is meant to stop the game clock, but readings taken during a pause still count the paused time, and the seconds fall back when the game resumes. A pause also outlives a restart of the clock or a new mark, so a later resume can put the mark in the future and make the seconds negative. While paused, the clock should read the moment it was paused, and it should go on from there. Starting or marking should end any pause. While paused, the wait for the next second should be the largest `int64_t`.

The game clock is the distance from `MarkCount` to some later count. `SecondsSinceMark` measures it to `CurrentCount`, and `GameSeconds` measures it to the counter as it stands at the call. Neither looks at `gameClockPaused_`. The paused stretch is taken out only in `ResumeGameClock`, which moves `MarkCount` forward by the time since `pausedAt_`. Until then, any reading includes the time spent paused.

An example with `Frequency` at 1000 shows the effect. The mark is at count 1000 and the player pauses at 6500, so 5.5 seconds have been played. If a frame is measured at 66500 with the pause still on, `CurrentCount` is 66500 and `SecondsSinceMark` returns 65. `GameSeconds` returns 65.5 at the same count. If the game then resumes at 66500, `MarkCount` becomes 61000 and `SecondsSinceMark` drops back to 5. The seconds run up during the pause and jump back after it, although they should have stood at 5 throughout.

The remedy is to choose the end of the measured interval by the pause state. While `gameClockPaused_` is set, both readings measure to `pausedAt_`; otherwise they use the counts they use today. In the example, `SecondsSinceMark` then gives 5 and `GameSeconds` gives 5.5 for as long as the pause lasts, however many frames are measured meanwhile. With no pause on, both functions do the same arithmetic as now.

I considered freezing `CurrentCount` during a pause instead. That member also serves frame timing, and the program may still need frame times while the game is paused, so freezing it would mix two separate concerns. Moving `MarkCount` a little on every frame of the pause would be worse, because the correction would then depend on how often the loop runs. Selecting the count at the moment of reading needs no further state.

`SecondsSinceMark` can change slightly right at the pause. Today it reflects the last measured frame, which may lie a little before the pause. With `pausedAt_` as the end it reflects the pause itself, so it may step to the next second if that second was reached between the last frame and the pause. I prefer this, because both readings then describe the same moment and the whole seconds cannot step up later during the pause.

The declaration of `GameSeconds` tells callers not to use it while paused. A caller that follows this gets the same value as before. I still want the function to be correct during a pause, because two readings of one clock should not disagree depending on which one is called. The end-of-game code takes its seconds from `GameSeconds`, while the game's whole seconds come from `SecondsSinceMark`.

The second fault is that the pause state outlives the clock it belongs to. `Start` and `SetMark` both set `MarkCount` but leave `gameClockPaused_` alone. Suppose the pause begins at 6500, `SetMark` is called at 10000 and `ResumeGameClock` follows at 12000. The resume adds 12000 minus 6500, which is 5500, to a mark that is already at 10000. `MarkCount` becomes 15500, which lies ahead of the counter, and `SecondsSinceMark` returns -3.

Both functions should therefore clear `gameClockPaused_`. In the same sequence the mark then stays at 10000, the late resume returns at its guard, and a frame measured at 12000 gives 2 seconds. `pausedAt_` needs no reset, because the readings and the resume use it only while the flag is set. The alternative for `SetMark` is to keep the pause and move `pausedAt_` up to the new mark. I reject it because the mark is where a game's clock begins to run: a pause left over from the previous game would then hold the new game at zero seconds. This matters more now that the readings respect the flag.

`MillisecondsToNextSecond` needs its own answer. At count 66500 in the first example it finds 65500 counts since the mark and returns 500, although a paused clock will not reach another second in 500 milliseconds. Measuring to `pausedAt_` would not help either. It would return the same remainder on every call, and if the pause fell one millisecond before a whole second, a loop that sleeps for that long would wake every millisecond.

The honest answer during a pause is that no next second is due, so I return the largest `int64_t`. The main loop passes the result through `std::min` with `LongestWaitMilliseconds`, so it simply falls back to its own limit. A caller that adds to the value without such a limit could overflow, which is why the result has to be stated plainly. It needs `<limits>` from the standard library.

`ResumeGameClock` currently reads the counter to move the mark and then calls `RestartFrame`, which starts the next frame now and so probably reads the counter again. On a real counter the second reading can be slightly later, and a pause just short of a whole second could then resume one second higher. If `RestartFrame` runs first and the mark is moved by `CurrentCount` minus `pausedAt_`, the distance from `MarkCount` to `CurrentCount` is exactly what it was at the pause. This relies on `RestartFrame` storing the present count in `CurrentCount`, which has to hold for the order to work.

Tests can use a counter that is moved by hand. They should pin 5 and 5.5 at several counts during the first example's pause, and 5 again directly after the resume. They should also pin the largest `int64_t` as the wait during the pause and an ordinary wait after it. For the leftover pause, a test should mark the clock while paused, resume later and expect 2 seconds rather than -3. A similar test should call `Start` during a pause and check that the readings advance again.

@@ -4,6 +4,7 @@
 #include "platform/CounterSource.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -22,6 +23,8 @@
     LastFrameCount = counter_.Now();
     CurrentCount = 0;
     MarkCount = 0;
+    // A pause belongs to the clock it stopped; the one started here runs.
+    gameClockPaused_ = false;
 }
 
 // Counts are subtracted as integers first so that large counter values keep their precision.
@@ -58,12 +61,18 @@
 {
     CurrentCount = counter_.Now();
     MarkCount = CurrentCount;
+    // The game clock runs from the mark. Were an earlier pause kept, resuming would take
+    // time from before the mark out of it and leave the mark ahead of the counter.
+    gameClockPaused_ = false;
     LastFrameCount = CurrentCount;
 }
 
 int64_t FrameClock::SecondsSinceMark() const
 {
-    return static_cast<int64_t>(std::trunc(CountsToSeconds(MarkCount, CurrentCount)));
+    // Frames may still be measured during a pause, so CurrentCount moves on; the game
+    // clock stands where it was paused.
+    const int64_t readAt = gameClockPaused_ ? pausedAt_ : CurrentCount;
+    return static_cast<int64_t>(std::trunc(CountsToSeconds(MarkCount, readAt)));
 }
 
 int64_t FrameClock::Now() const
@@ -73,7 +82,9 @@
 
 double FrameClock::GameSeconds() const
 {
-    return CountsToSeconds(MarkCount, counter_.Now());
+    // As in SecondsSinceMark, a paused game clock stands where it was paused.
+    const int64_t readAt = gameClockPaused_ ? pausedAt_ : counter_.Now();
+    return CountsToSeconds(MarkCount, readAt);
 }
 
 void FrameClock::AddToGameClock(int32_t seconds)
@@ -89,6 +100,11 @@
 
 int64_t FrameClock::MillisecondsToNextSecond() const
 {
+    // A paused game clock reaches no further second, however long the wait. The time left
+    // at the pause would be no answer: it never shrinks, and a caller sleeping it out
+    // could wake again every millisecond.
+    if (gameClockPaused_)
+        return std::numeric_limits<int64_t>::max();
     const int64_t counted = counter_.Now() - MarkCount;
     const int64_t left = (counted / Frequency + 1) * Frequency - counted;
     // Rounded up, so that the second has been reached when the wait ends.
@@ -121,8 +137,10 @@
     if (!gameClockPaused_)
         return;
     gameClockPaused_ = false;
-    MarkCount += counter_.Now() - pausedAt_;
+    // The frame restarts first and its count moves the mark as well: with a single reading
+    // the game clock goes on from exactly where it stood during the pause.
     RestartFrame();
+    MarkCount += CurrentCount - pausedAt_;
 }
 
 void FrameClock::IdleFrame(int32_t framesPerSecond)
